The prop picture export tests pass in cases they are meant to catch. An archive holding two entries of one name reads back as one, and only one test counts the entries. Several faces are never checked after the export, including one whose file stopped being a picture. No test covers a picture repainted after the prop was read, or two performers whose props show the same file. The show archive test also misses an extra picture. The tests should fail on each of these, because a wrong archive ships with the user's drill.

The weakness starts in `Entries`. It walks the result of `ReadZip` and assigns each entry's bytes into a `std::map` by name, so a second entry of the same name silently replaces the first. Each comparison built on that map therefore cannot tell an archive that holds a picture once from one that holds it twice. The first test makes up for this with its own `ZipEntryNames` count of 4, but the other two tests have no such count.

That matters most in the test about files that read as pictures, because two faces there name one photo by different paths. Suppose the export wrote `Props/photo.png` twice with the same bytes. Today the map holds the keys `Props/beside.png` and `Props/photo.png` and equals the expected map, so the test passes. With the count taken inside `Entries`, `ZipEntryNames` gives one name more than the map has keys, and the test fails with the message that an entry is stored twice.

I put the check in `Entries` instead of repeating the count in each test, since the loss happens there and a later test gets the check without having to remember it. I compare against `ZipEntryNames` because the first test already relies on that helper to notice duplicates. I don't want to assume that `ReadZip` itself keeps both entries. The explicit count of 4 in the first test stays: it is harmless, and it states the intended number.

The second gap is the faces. The first test looks at faces 0, 1 and 5 of `first`, at two faces of `second`, and at one face of each prop in the section. If the export rewrote the shared wood picture's path on face 5 but left face 2 at the file on disk, nothing would complain today. On another machine that face would then probably show no picture, or ask the user for one.

A small helper, `Paths`, returns the paths of all six faces in slot order, and the tests compare it with a full list. For `first` the list is the flag entry, the missing file's own path, and then four times `Props/wood.jpg`. In the example above, slot 2 differs from the expected list and the test fails, while the present checks on faces 0, 1 and 5 all hold. The helper converts each path with `utf8_string`, so that a mismatch prints as ordinary strings.

The same lists pin down the faces that have no picture. A default `PropTexture` has an empty path, and the archive has exactly four entries, none of which comes from a bare face. I therefore expect an empty string for those slots both before and after the export. This would catch an export that gave a bare face a `Props/` name.

The show archive test reads its entries with `at`, which checks the two names it asks for and ignores any other. A stray third copy such as `Props/flag(2).png` would pass. I want an exact comparison, but only of names that begin with `Props/`. The test should not take a position on whether the writer puts anything else into an archive, so I filter the entries first and compare what is left with the red and the blue picture.

That test also gives every performer a different file, so it never shows that the writer recognises a file it has already stored for another performer. `ShowArchiveWriter` keeps the stored pictures by entry name so that a second picture of one file name gets an entry of its own, and the same file should go back to its first entry. A third carrier with the red picture covers this: `face(2)` must be `Props/flag.png` while the drill is written, and `red` again after `RestorePaths`. The comment saying that each prop names its own entry stops being true with a shared picture, so it has to be reworded.

In the last test, the file behind face 4 is overwritten with text after the prop was read. The map comparison shows that the file stays out of the archive, but nothing checks the face's path afterwards. An export that left the file out and still renamed the face to `Props/changed.png` would pass today and leave the face pointing at an entry that does not exist. I record the paths as they were read, and I expect slot 4 to equal the recorded one. That says directly that the path is kept, without also claiming how the reader spells it. Slot 1, the photo by its plain path, is checked along with the rest.

The missing counterpart is a file that changes but is still a picture. The export must store it as it stands when the archive is written, and no case separates that from storing what was read earlier. Face 5 gets a picture painted with red value 60, and after the prop is read the file is painted over with 220. `Props/repainted.png` must then hold the current bytes of the file. An assertion that the bytes really differ before and after keeps the case from passing by accident.

The number of questions asked stays 1, because the new picture lies at the path the face names and is found there. The check that faces show an image now includes face 0, which was left out although its picture is stored, and face 5. Face 4 keeps its own assertion, because the later overwriting only makes sense if its image was read first.

None of this asks anything new of the program. Each expectation follows from what these tests already state: a file is stored once, the same file shares its entry, and a file left out keeps its path. The one I would look at first if it failed is the kept path of face 4, since no present check covers it.

@@ -30,12 +30,26 @@
 {
 using testsupport::ReadZip;
 
+// The entries' bytes by name. The map holds one entry of a name, so a name
+// stored twice fails the test here.
 std::map<std::string, std::string> Entries(const wxString& zip)
 {
     std::map<std::string, std::string> entries;
     for (const auto& [name, bytes] : ReadZip(zip))
         entries[name] = bytes;
+    EXPECT_EQ(testsupport::ZipEntryNames(zip).size(), entries.size()) << "an entry is stored twice";
     return entries;
+}
+
+// The paths of all the faces of a prop, in slot order.
+using Faces = std::vector<std::string>;
+
+Faces Paths(const Prop& prop)
+{
+    Faces paths;
+    for (int slot = 0; slot < Prop::kFaces; ++slot)
+        paths.push_back(prop.GetFace(slot).GetPath().utf8_string());
+    return paths;
 }
 
 class PropTextureExportTest : public ::testing::Test
@@ -110,13 +124,15 @@
                                                                       {"Props/flag(1).png", Bytes(blue)},
                                                                       {"Props/flag(1)(1).png", Bytes(green)}}));
     EXPECT_EQ(testsupport::ZipEntryNames(zipPath).size(), 4u) << "nothing stored twice";
-    EXPECT_EQ(first.GetFace(0).GetPath(), "Props/flag.png");
-    EXPECT_EQ(first.GetFace(5).GetPath(), "Props/wood.jpg");
-    EXPECT_EQ(first.GetFace(1).GetPath(), folder + "/a/gone.png") << "a missing file keeps its path";
-    EXPECT_EQ(second.GetFace(0).GetPath(), "Props/flag(1).png");
-    EXPECT_EQ(second.GetFace(2).GetPath(), "Props/wood.jpg");
-    EXPECT_EQ(section.GetProp(0)->GetFace(3).GetPath(), "Props/flag(1)(1).png");
-    EXPECT_EQ(section.GetProp(1)->GetFace(4).GetPath(), "Props/flag(1).png") << "the same file by another path";
+    // Every face: those that show no picture still have no path.
+    const std::string gone = (folder + "/a/gone.png").utf8_string();
+    EXPECT_EQ(Paths(first), (Faces{"Props/flag.png", gone, "Props/wood.jpg", "Props/wood.jpg", "Props/wood.jpg",
+                                   "Props/wood.jpg"}))
+        << "a missing file keeps its path";
+    EXPECT_EQ(Paths(second), (Faces{"Props/flag(1).png", "", "Props/wood.jpg", "", "", ""}));
+    EXPECT_EQ(Paths(*section.GetProp(0)), (Faces{"", "", "", "Props/flag(1)(1).png", "", ""}));
+    EXPECT_EQ(Paths(*section.GetProp(1)), (Faces{"", "", "", "", "Props/flag(1).png", ""}))
+        << "the same file by another path";
 }
 
 TEST_F(PropTextureExportTest, AShowArchiveKeepsBothPicturesOfOneNameAndPutsThePathsBack)
@@ -125,7 +141,8 @@
     const wxString blue = File("b/flag.png", 100);
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     std::vector<boost::shared_ptr<Performer>> carriers;
-    for (const wxString& picture : {red, blue})
+    // The third performer's prop shows the same file as the first's.
+    for (const wxString& picture : {red, blue, red})
     {
         auto performer = list->AddNewPerformer(0.0f, 0.0f, "James");
         performer->SetHasProp(true);
@@ -138,16 +155,25 @@
     ShowArchiveWriter writer(archive);
     writer.AddProps();
     auto face = [&](int i) { return static_cast<Prop*>(carriers[i]->GetProp())->GetFace(0).GetPath(); };
-    // While the drill is written, each prop names its own entry.
+    // While the drill is written, each prop names the entry of its picture;
+    // one file has one entry, whoever carries it.
     EXPECT_EQ(face(0), "Props/flag.png");
     EXPECT_EQ(face(1), "Props/flag(1).png");
+    EXPECT_EQ(face(2), "Props/flag.png");
     ASSERT_TRUE(writer.Commit());
     writer.RestorePaths();
     EXPECT_EQ(face(0), red);
     EXPECT_EQ(face(1), blue);
-    const auto entries = Entries(archive);
-    EXPECT_EQ(entries.at("Props/flag.png"), Bytes(red));
-    EXPECT_EQ(entries.at("Props/flag(1).png"), Bytes(blue));
+    EXPECT_EQ(face(2), red);
+    // The props' pictures are these two and no other.
+    std::map<std::string, std::string> pictures;
+    for (const auto& [name, bytes] : Entries(archive))
+    {
+        if (name.rfind("Props/", 0) == 0)
+            pictures[name] = bytes;
+    }
+    EXPECT_EQ(pictures, (std::map<std::string, std::string>{{"Props/flag.png", Bytes(red)},
+                                                            {"Props/flag(1).png", Bytes(blue)}}));
 }
 
 // A prop file from anyone names its faces' pictures, wherever they lie: only
@@ -168,6 +194,8 @@
     written.GetFace(2).SetPath(folder + "/show/../private/photo.png");
     written.GetFace(3).SetPath(text);
     written.GetFace(4).SetPath(changed);
+    const wxString repainted = File("show/repainted.png", 60);
+    written.GetFace(5).SetPath(repainted);
     const wxString file = folder + "/show/prop.prp";
     ASSERT_TRUE(PropFile::Write(file, written));
     // The file that is no picture is asked for; the user does not find
@@ -177,13 +205,18 @@
     EXPECT_EQ(prompts->asked.size(), 1u);
     ASSERT_TRUE(read.ok && read.prop);
     Prop& prop = *static_cast<Prop*>(read.prop.get());
-    for (int face : {1, 2})
+    for (int face : {0, 1, 2, 5})
         EXPECT_TRUE(prop.GetFace(face).GetImage().IsOk()) << face;
     EXPECT_FALSE(prop.GetFace(3).GetImage().IsOk());
     EXPECT_EQ(prop.GetFace(3).GetPath(), text);
     ASSERT_TRUE(prop.GetFace(4).GetImage().IsOk());
-    // Since read, the picture became something else.
+    const Faces asRead = Paths(prop);
+    // Since read, one picture became something else, and another was painted
+    // over with a new one.
     testsupport::WriteBytes(changed.utf8_string(), "not a picture any more");
+    const std::string paintedFirst = Bytes(repainted);
+    File("show/repainted.png", 220);
+    ASSERT_NE(Bytes(repainted), paintedFirst);
 
     const wxString zipPath = folder + "/out.zip";
     {
@@ -195,9 +228,10 @@
         EXPECT_TRUE(ExportPropTexturesToZip(prop, zip, names, sources));
     }
     EXPECT_EQ(Entries(zipPath), (std::map<std::string, std::string>{{"Props/beside.png", Bytes(beside)},
-                                                                     {"Props/photo.png", Bytes(elsewhere)}}));
-    EXPECT_EQ(prop.GetFace(0).GetPath(), "Props/beside.png");
-    EXPECT_EQ(prop.GetFace(2).GetPath(), "Props/photo.png");
-    EXPECT_EQ(prop.GetFace(3).GetPath(), text);
+                                                                     {"Props/photo.png", Bytes(elsewhere)},
+                                                                     {"Props/repainted.png", Bytes(repainted)}}));
+    // The faces whose files stayed out keep the paths they were read with.
+    EXPECT_EQ(Paths(prop), (Faces{"Props/beside.png", "Props/photo.png", "Props/photo.png", text.utf8_string(),
+                                  asRead[4], "Props/repainted.png"}));
 }
 } // namespace
